When a check in the headless results tests fails, the message rarely says why. A failed command shows its exit status and standard output but not what the client wrote to standard error. Several waits and count checks say nothing about the station or the results program. An ordering mismatch deep in a long list is cut off before the differing entry. Please make these failures explain themselves: which detections are missing or repeated, where the order first differs, and what the command client, station and results program last reported. Which checks pass must not change.

These two tests run the station as a separate process and judge it from outside, so a failure is only as useful as the text printed with it. At present that text is uneven. The wait for 350 detections prints `station.Out()`, the exit check prints `station.Err()`, and neither prints the other stream. Most of the checks in the command-driven test print nothing beyond the compared values.

The clearest loss is in `Command`. It starts the client, waits up to 15 seconds and returns the exit status with `client.Out()`. The client's standard error goes to a file that `Command` never reads, and the next client overwrites it because every client is started under the same name, "command". A program that refuses a request probably explains itself on that stream, so the explanation exists for a moment and is then gone.

Take `StartAcquisition` ending with status 1 and no output. Today the failure shows the pair of 1 and an empty string against the pair of 0 and `<ok>\n`, and nothing else. With the new message the same failure also carries the last command's text, the line saying it ended with 1, its standard output, its standard error, and the station's own two streams. That is usually enough to tell a refused command from a station that has already died.

I keep the return type of `Command` as it is, because the checks compare it directly with a `std::pair<int, std::string>`. Adding standard error to the result would force every comparison to state an expected error text, which would be a new requirement and not a diagnostic. Instead `Command` stores a description of its last run in a member, `lastCommand_`, and the failure message reads it from there. The pair it returns holds the same two values as before.

The second gap is the wait on a total. If `Received() >= 350` never becomes true, the current message has only the station's output. It does not say how many detections arrived, whether one detector stopped short, or whether the link was up. The simulator already has all of this through `GetCounts()`, `Received()` and `Lines()`, so a new method, `Diagnosis`, collects it: the counters, a total for each detector, any key received more than once, and the last ten lines received.

For example, suppose detector 41 delivers its 150 reads and detector 42 stops at 120 of its 200. Today the wait fails after 30 seconds and prints only what the station wrote to standard output. With `Diagnosis` the message also says `detector 41: 150 received` and `detector 42: 120 received`, which points straight at one reader's path. If a detector delivered nothing at all, its line is absent, and that is just as telling.

The order checks have a different problem. `EXPECT_EQ` on two vectors prints them through GoogleTest's container printer, which stops after 32 elements. The lists here hold 150 and 200 keys when everything arrives. If the entries at indices 100 and 101 are swapped in the list for detector 41, both printed lists begin with the same 32 keys and end in an ellipsis, so the failure is real but the output shows no difference.

`FirstDifference` closes that gap. For the swapped case it reports 150 sent, 150 recorded, a first difference at index 100, and the key on each side. When one list is a prefix of the other, the index is the length of the shorter one and the side that has run out shows `(none)`. Equal lists do not normally reach it, since the text is built only on failure, but it still answers sensibly for them. I prefer this to comparing element by element, which would produce a flood of failures after a single dropped entry.

The size checks on the recorded file and on the exported file need a third kind of answer. Knowing that 349 lines were found where 350 were expected does not say which line is absent. `Unmatched` compares the file's keys with those the results program received and names the keys present on one side only. It counts the file's lines per key first, so a line written twice is reported as repeated and is not mistaken for one that was never received. It opens with the distinct totals, so it says something even when both sides hold the same keys.

I considered printing everything from a `TearDown` when the test has failed. That would need fewer changes to the checks, but by then the station has been killed by the destructor of the local `ChildProcess`, and later commands have replaced the stored description of the one that failed. Many of these checks are non-fatal `EXPECT`s, so the test carries on. The state has to be taken at the failing check itself.

Streaming `Diagnosis(station)` into the assertion does that at no cost to a passing run. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison fails. So in `EXPECT_EQ(Command(...), ...) << Diagnosis(station)` the client has already run when `lastCommand_` is read. A `SCOPED_TRACE` would not work as well, because its message is built up front, before the command has run.

The state may still move while it is being described. `GetCounts()`, `Received()` and `Lines()` are separate calls, and the readers may still be sending, so the totals in one message can differ by a few detections. That is acceptable for a diagnostic, and no check depends on it. In the wait for the command service `Command` runs repeatedly, so the message describes the last attempt, which is the one of interest once the deadline has passed. A status of -1 there means the client did not end normally within its own 15 seconds.

No expected value, deadline or order of commands changes, and no check is removed. The messages that print `station.Out()` or `station.Err()` today keep that content, because `Diagnosis` includes both streams. The per-key check that prints its key stays as it is, and so does the check that the export after the clear is empty, since GoogleTest already shows the unexpected content there. The only new header is `<algorithm>`, for `std::min`.

These helpers run only when something has gone wrong, so I do not add tests for them, but each should be tried by hand by breaking an expectation. Changing the expected 350 to 351 in the file size check should print the distinct totals with no unmatched key. Expecting `<ok>` from the lower-case `startacquisition` should show the client's error text. What the existing tests pin down stays the same: each detection is delivered once, in each box's order, and the station obeys its command service.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +39,24 @@
     return keys;
 }
 
+// Where two lists of keys first differ, for the message of a failed comparison: gtest prints only
+// the first elements of a long list, so a later difference would not be seen.
+std::string FirstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& recorded) {
+    const std::size_t common = std::min(sent.size(), recorded.size());
+    std::size_t at = 0;
+    while (at < common && sent[at] == recorded[at]) ++at;
+    std::ostringstream text;
+    text << "sent " << sent.size() << ", recorded " << recorded.size();
+    if (at == sent.size() && at == recorded.size()) {
+        text << ", no difference";
+    } else {
+        text << ", first difference at index " << at;
+        text << "\n  sent:     " << (at < sent.size() ? sent[at] : "(none)");
+        text << "\n  recorded: " << (at < recorded.size() ? recorded[at] : "(none)");
+    }
+    return text.str();
+}
+
 class HeadlessResults : public HeadlessFixture {
 protected:
     // The base set-up runs first because it fills data_, and Ini() builds on data_.
@@ -65,6 +84,24 @@
         return n;
     }
 
+    // For the message of a failed check on a detection file: the keys that only the file or only
+    // the results program has, and those the file holds more than once.
+    std::string Unmatched(const std::vector<std::string>& recorded) const {
+        const std::map<std::string, int> received = results_->Received();
+        std::map<std::string, int> inFile;
+        for (const std::string& key : recorded) ++inFile[key];
+        std::ostringstream text;
+        text << inFile.size() << " distinct in the file, " << received.size() << " distinct received\n";
+        for (const auto& [key, times] : inFile) {
+            if (times > 1) text << "in the file " << times << " times: " << key << "\n";
+            if (received.count(key) == 0) text << "only in the file: " << key << "\n";
+        }
+        for (const auto& [key, times] : received) {
+            if (inFile.count(key) == 0) text << "only received (" << times << "): " << key << "\n";
+        }
+        return text.str();
+    }
+
     // One command through the client tool; its output and exit status.
     std::pair<int, std::string> Command(const std::string& text) {
         // The client is given the station's data folder and inherits the fixture's
@@ -72,10 +109,42 @@
         // its exit status with its standard output.
         ChildProcess client(WINORVEX_COMMAND_EXE, scratch_, {"--data-dir", data_, text}, "command");
         const int status = client.Wait(std::chrono::seconds(15));
-        return {status, client.Out()};
+        const std::string out = client.Out();
+        // The next client overwrites these files, so Diagnosis() gets its own copy.
+        lastCommand_ = "\"" + text + "\" ended with " + std::to_string(status) + "\ncommand output:\n" + out +
+                       "\ncommand errors:\n" + client.Err();
+        return {status, out};
+    }
+
+    // For the message of a failed check: what the results program took so far, the last command
+    // given through Command(), and both output streams of the station.
+    std::string Diagnosis(const ChildProcess& station) const {
+        constexpr std::size_t kLinesShown = 10;
+        const results_sim::Counts counts = results_->GetCounts();
+        std::ostringstream text;
+        text << "results program: connected " << counts.connected << ", clients " << counts.clients
+             << ", detections " << counts.detections << ", duplicates " << counts.duplicates << ", requests "
+             << counts.requests << ", bad lines " << counts.bad << "\n";
+        std::map<std::string, int> perDetector;
+        for (const auto& [key, times] : results_->Received()) {
+            perDetector[key.substr(0, key.find('\t'))] += times;
+            if (times > 1) text << "received " << times << " times: " << key << "\n";
+        }
+        for (const auto& [detector, total] : perDetector) {
+            text << "detector " << detector << ": " << total << " received\n";
+        }
+        const std::vector<std::string> lines = results_->Lines();
+        text << "last of " << lines.size() << " lines received:\n";
+        for (std::size_t i = lines.size() - std::min(lines.size(), kLinesShown); i < lines.size(); ++i) {
+            text << "  " << lines[i] << "\n";
+        }
+        if (!lastCommand_.empty()) text << "last command: " << lastCommand_ << "\n";
+        text << "station output:\n" << station.Out() << "\nstation errors:\n" << station.Err();
+        return text.str();
     }
 
     std::unique_ptr<results_sim::ResultsSimulator> results_;
+    std::string lastCommand_;  // the last Command() and how it ended; empty before the first
 };
 
 TEST_F(HeadlessResults, DirectFromTheStartForwardsEveryDetectionOnceInEachBoxsOrder) {
@@ -84,18 +153,18 @@
     AddReader(1, 200, 300);
     ChildProcess station(WINORVEX_EXE, scratch_, {"--headless", "--direct", "--data-dir", data_, "--lang", "en"},
                          "station");
-    ASSERT_TRUE(WaitFor([&] { return Received() >= 350; }, std::chrono::seconds(30))) << station.Out();
+    ASSERT_TRUE(WaitFor([&] { return Received() >= 350; }, std::chrono::seconds(30))) << Diagnosis(station);
     // The station is ended and its exit awaited before the detection file is read, so the file is
     // complete.
     station.Signal(SIGTERM);
-    ASSERT_EQ(station.Wait(std::chrono::seconds(15)), 0) << station.Err();
+    ASSERT_EQ(station.Wait(std::chrono::seconds(15)), 0) << Diagnosis(station);
 
     const std::vector<std::string> recorded = FileDetections(DetectionFile());
-    ASSERT_EQ(recorded.size(), 350u);
+    ASSERT_EQ(recorded.size(), 350u) << Unmatched(recorded);
     const results_sim::Counts counts = results_->GetCounts();
-    EXPECT_EQ(counts.detections, 350u);
+    EXPECT_EQ(counts.detections, 350u) << Diagnosis(station);
     // No key is counted twice, so the 350 received are 350 distinct detections.
-    EXPECT_EQ(counts.duplicates, 0u);
+    EXPECT_EQ(counts.duplicates, 0u) << Diagnosis(station);
     const std::map<std::string, int> received = results_->Received();
     for (const std::string& key : recorded) EXPECT_EQ(received.count(key), 1u) << key;
     // Each box's detections reached the results program in the order they were recorded.
@@ -119,8 +188,8 @@
     for (const std::string& key : recorded) fileOrder[key.substr(0, 2)].push_back(key);
     // Order is compared only within each box, because the two readers' detections interleave in
     // any order.
-    EXPECT_EQ(sentOrder["41"], fileOrder["41"]);
-    EXPECT_EQ(sentOrder["42"], fileOrder["42"]);
+    EXPECT_EQ(sentOrder["41"], fileOrder["41"]) << FirstDifference(sentOrder["41"], fileOrder["41"]);
+    EXPECT_EQ(sentOrder["42"], fileOrder["42"]) << FirstDifference(sentOrder["42"], fileOrder["42"]);
 }
 
 TEST_F(HeadlessResults, DrivenOnlyThroughTheCommandService) {
@@ -132,38 +201,41 @@
                          "station");
     // This loop only waits for the command service to answer. The first successful answer is
     // checked again on the next line.
-    ASSERT_TRUE(WaitFor([&] { return Command("GetDirectConnection").first == 0; }, std::chrono::seconds(15)));
-    EXPECT_EQ(Command("GetDirectConnection"), (std::pair<int, std::string>{0, "0\n"}));
+    ASSERT_TRUE(WaitFor([&] { return Command("GetDirectConnection").first == 0; }, std::chrono::seconds(15)))
+        << Diagnosis(station);
+    EXPECT_EQ(Command("GetDirectConnection"), (std::pair<int, std::string>{0, "0\n"})) << Diagnosis(station);
     // The link is switched on only after it has been seen off, so the change of state is the
     // command's doing.
-    EXPECT_EQ(Command("SetDirectConnection(1)"), (std::pair<int, std::string>{0, "<ok>\n"}));
-    EXPECT_EQ(Command("GetDirectConnection"), (std::pair<int, std::string>{0, "1\n"}));
-    ASSERT_TRUE(WaitFor([&] { return results_->GetCounts().connected; }, std::chrono::seconds(10)));
+    EXPECT_EQ(Command("SetDirectConnection(1)"), (std::pair<int, std::string>{0, "<ok>\n"})) << Diagnosis(station);
+    EXPECT_EQ(Command("GetDirectConnection"), (std::pair<int, std::string>{0, "1\n"})) << Diagnosis(station);
+    ASSERT_TRUE(WaitFor([&] { return results_->GetCounts().connected; }, std::chrono::seconds(10)))
+        << Diagnosis(station);
     // Each reader sends 30 reads, so 60 are awaited.
-    EXPECT_EQ(Command("StartAcquisition"), (std::pair<int, std::string>{0, "<ok>\n"}));
-    ASSERT_TRUE(WaitFor([&] { return Received() >= 60; }, std::chrono::seconds(20))) << station.Out();
+    EXPECT_EQ(Command("StartAcquisition"), (std::pair<int, std::string>{0, "<ok>\n"})) << Diagnosis(station);
+    ASSERT_TRUE(WaitFor([&] { return Received() >= 60; }, std::chrono::seconds(20))) << Diagnosis(station);
 
     const std::string target = scratch_.str() + "/all.rix";
     // This export ends with a semicolon and the next one does not. Both forms are expected to
     // succeed.
-    EXPECT_EQ(Command("ExportTo(" + target + ");"), (std::pair<int, std::string>{0, "<ok>\n"}));
-    EXPECT_EQ(FileDetections(target).size(), 60u);
+    EXPECT_EQ(Command("ExportTo(" + target + ");"), (std::pair<int, std::string>{0, "<ok>\n"})) << Diagnosis(station);
+    EXPECT_EQ(FileDetections(target).size(), 60u) << Unmatched(FileDetections(target));
     // After the clear, an export still succeeds but writes an empty file.
-    EXPECT_EQ(Command("ClearAcquisitions"), (std::pair<int, std::string>{0, "<ok>\n"}));
+    EXPECT_EQ(Command("ClearAcquisitions"), (std::pair<int, std::string>{0, "<ok>\n"})) << Diagnosis(station);
     const std::string empty = scratch_.str() + "/empty.rix";
-    EXPECT_EQ(Command("ExportTo(" + empty + ")"), (std::pair<int, std::string>{0, "<ok>\n"}));
+    EXPECT_EQ(Command("ExportTo(" + empty + ")"), (std::pair<int, std::string>{0, "<ok>\n"})) << Diagnosis(station);
     EXPECT_EQ(ReadWholeFile(empty), "");
     // Switching the link off while connected stops it.
-    EXPECT_EQ(Command("SetDirectConnection(0)"), (std::pair<int, std::string>{0, "<ok>\n"}));
-    EXPECT_TRUE(WaitFor([&] { return !results_->GetCounts().connected; }, std::chrono::seconds(10)));
-    EXPECT_EQ(Command("GetDirectConnection"), (std::pair<int, std::string>{0, "0\n"}));
+    EXPECT_EQ(Command("SetDirectConnection(0)"), (std::pair<int, std::string>{0, "<ok>\n"})) << Diagnosis(station);
+    EXPECT_TRUE(WaitFor([&] { return !results_->GetCounts().connected; }, std::chrono::seconds(10)))
+        << Diagnosis(station);
+    EXPECT_EQ(Command("GetDirectConnection"), (std::pair<int, std::string>{0, "0\n"})) << Diagnosis(station);
     // The same command written in lower case is expected to end the client with status 1.
-    EXPECT_EQ(Command("startacquisition").first, 1);
+    EXPECT_EQ(Command("startacquisition").first, 1) << Diagnosis(station);
 
     station.Signal(SIGTERM);
-    EXPECT_EQ(station.Wait(std::chrono::seconds(15)), 0);
+    EXPECT_EQ(station.Wait(std::chrono::seconds(15)), 0) << Diagnosis(station);
     // Switching the link on and off did not make the results program receive any detection twice.
-    EXPECT_EQ(results_->GetCounts().duplicates, 0u);
+    EXPECT_EQ(results_->GetCounts().duplicates, 0u) << Diagnosis(station);
 }
 
 }  // namespace
